The HTML and RTF exports write each token's text colour but never the paper colour behind it. When the editor's paper is dark, its light text ends up on the reader's white page and is hard or impossible to read. The text between tokens gets no colour at all. A style with its own background also loses it. Both exports should carry the editor's default text and paper colours when that paper is not white, and the background of any style whose paper differs from the default. Exports without such papers should stay exactly as they are.

Both exports take a token's foreground from `defaultColor(style)` and its font flags from `defaultFont(style)`, but neither asks for the paper. The HTML page opens with a bare `body` element and a `pre` that sets only the font family. The RTF document opens with `\f0\fs20` and goes straight to the text. So the foreground colours leave the editor without the background they were chosen for.

This matters because a style's colour in the rule set can be either a fixed value or a role of the application palette. With a dark palette, a role such as `WindowText` probably resolves to a light colour. That is readable in the editor and close to invisible on a white page. The text between tokens has the opposite problem: it gets the reader's default colour, usually black, which would be unreadable if I only darkened the page. The default text colour and the default paper therefore have to be written together.

The lexer already offers what I need. `defaultPaper(int)` is public next to `defaultColor(int)`, and `rules().defaultStyle` names the style of text that has none of its own. I put these two colours into a small `PageColors` struct with two questions on it: whether the page has to state its colours, and whether a given paper differs from the page. Both exports use the same struct, so they cannot drift apart on what counts as a visible background.

`StyleDef` also has a `hasBackground` flag, and I considered reading it directly. The alias-use style is described as an extra style of the lexer, however, so its number may not be an index into `rules().styles`. Asking `defaultPaper` for both styles and comparing the results avoids that assumption. It also gives the right answer when a style declares a background equal to the page's, because nothing needs to be written then.

I leave a white page unstated. Browsers and word processors normally start from dark text on white, so such an export already looks right, and a pasted RTF fragment should not bring white shading into someone's document. It also keeps the output identical for a white paper when no style has a paper of its own. I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also takes the colour spec into account, and a palette colour may be held in another spec.

Take a dark editor with default text `#ffffff` on `#1e1e1e`, and a bold keyword style in `#569cd6` on the same paper, without upper-casing. For the text `select`, the HTML today has `<body><pre ...>` followed by `<span style="color:#569cd6;font-weight:bold;">select</span>`. With the change the body tag becomes `<body style="color:#ffffff;background-color:#1e1e1e;">` and the span stays the same, because its paper equals the page's. If the style had the paper `#402020`, the span would also end its style with `background-color:#402020;`.

In RTF the same text is `\f0\fs20 {\cf1\b select}` today, with the keyword colour as the first table entry. With the change, white takes index 1, the paper index 2 and the keyword colour index 3. The document then reads `\f0\fs20\cf1\chshdng0\chcbpat2\cb2 {\cf3\b select}`. The page formatting sits outside the token groups, so the gaps use it directly and each token group inherits the shading unless it sets its own. On a white page, `select` still gives `\f0\fs20 {\cf1\b select}`.

I write the RTF background with two control words, because readers differ in which one they honour: `\chcbpat` is character shading, and `\cb` is the plain background colour. Both refer to the same colour table index, so a reader that understands both gets one consistent result. `\highlight` is another candidate, but it is meant for a small fixed set of marker colours, and some programs map it to the nearest of those.

The order of colour table entries needs care. `colorIndex` adds a colour as a side effect, and C++ does not specify the order in which function arguments are evaluated. If the foreground and the shading were both computed inside one `arg` call, their indices could differ between compilers. I therefore compute the foreground index in its own statement and the shading in a later one. The page colours are registered before the token loop starts, and only when the page states them, so a white page adds no unused entries.

One limit remains in RTF: the shading belongs to characters, so on a dark page the empty space after the end of a line keeps the reader's own paper. The text itself is readable, which is the purpose here. Paragraph shading would fill that space, but it would also colour whole paragraphs when only part of a line is copied, so I leave it out.

A test should pin down the three cases for both formats. With a white paper and no style background, no `background-color`, `\chcbpat` or `\cb` may appear. With a dark palette, the body tag and the RTF preamble should carry the default text and paper colours, and a token on the same paper should not repeat them. With a style whose paper differs from the page, only that style's tokens should carry a background, and the RTF index should point at the matching colour table entry.

@@ -1,14 +1,16 @@
 /*
  * Turns the lexer's analysed text into HTML or RTF by walking its tokens in order. The unstyled
  * gaps between tokens are copied as escaped plain text, and each token is wrapped in its style's
- * colour and font flags. A token that is an alias use takes the lexer's alias-use style instead of
- * its own. The RTF path also clips tokens to a character range and builds its colour table as it
- * goes.
+ * colour and font flags, and in its paper colour where that differs from the page's. A page that
+ * is not white states its own text and paper colours. A token that is an alias use takes the
+ * lexer's alias-use style instead of its own. The RTF path also clips tokens to a character range
+ * and builds its colour table as it goes.
  */
 #include "editorexport.h"
 
 #include "sqllexer.h"
 
+#include <QColor>
 #include <QFont>
 #include <QStringList>
 
@@ -16,11 +18,36 @@
 
 namespace qv {
 
+namespace {
+
+// The editor's colours for text that has no style of its own.
+struct PageColors {
+    QColor text;
+    QColor paper;
+    // Readers start from dark text on white, so a white page is left to their defaults.
+    bool stated() const { return paper.rgb() != QColor(Qt::white).rgb(); }
+    // Whether a style's paper stands out from the page.
+    bool differs(const QColor &stylePaper) const { return stylePaper.rgb() != paper.rgb(); }
+};
+
+PageColors pageColors(const SqlLexer &sqlLexer)
+{
+    const int style = sqlLexer.rules().defaultStyle;
+    return {sqlLexer.defaultColor(style), sqlLexer.defaultPaper(style)};
+}
+
+} // namespace
+
 QString styledHtml(SqlLexer &sqlLexer)
 {
     const lexer::Analysis &a = sqlLexer.wholeAnalysis();
     const QString &text = a.text;
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><pre style=\"font-family:'Courier New',monospace\">");
+    const PageColors page = pageColors(sqlLexer);
+    QString bodyStyle;
+    if (page.stated())
+        bodyStyle = QStringLiteral(" style=\"color:%1;background-color:%2;\"").arg(page.text.name(), page.paper.name());
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body%1><pre style=\"font-family:'Courier New',monospace\">")
+                       .arg(bodyStyle);
     int pos = 0;
     for (int i = 0; i < a.tokens.size(); ++i) {
         const lexer::Token &t = a.tokens[i];
@@ -31,10 +58,13 @@
         // Upper-casing changes only the exported copy; the analysis text keeps its case.
         if (sqlLexer.upperCaseStyle(style))
             token = token.toUpper();
-        html += QStringLiteral("<span style=\"color:%1;%2%3%4\">%5</span>")
+        const QColor paper = sqlLexer.defaultPaper(style);
+        html += QStringLiteral("<span style=\"color:%1;%2%3%4%5\">%6</span>")
                     .arg(sqlLexer.defaultColor(style).name(), font.bold() ? QStringLiteral("font-weight:bold;") : QString(),
                          font.italic() ? QStringLiteral("font-style:italic;") : QString(),
-                         font.underline() ? QStringLiteral("text-decoration:underline;") : QString(), token.toHtmlEscaped());
+                         font.underline() ? QStringLiteral("text-decoration:underline;") : QString(),
+                         page.differs(paper) ? QStringLiteral("background-color:%1;").arg(paper.name()) : QString(),
+                         token.toHtmlEscaped());
         // The next gap starts after this token; text after the last token is appended below the
         // loop.
         pos = t.end();
@@ -78,6 +108,17 @@
         }
         return i + 1;
     };
+    // Some readers take a run's background from \chcbpat and others from \cb, so both are written.
+    auto shading = [&](const QColor &paper) {
+        return QStringLiteral("\\chshdng0\\chcbpat%1\\cb%1").arg(colorIndex(paper));
+    };
+    // Written before the body, so the gaps use it and the token groups inherit it.
+    const PageColors page = pageColors(sqlLexer);
+    QString pageFormat;
+    if (page.stated()) {
+        pageFormat = QStringLiteral("\\cf%1").arg(colorIndex(page.text));
+        pageFormat += shading(page.paper);
+    }
     for (int i = 0; i < a.tokens.size(); ++i) {
         const lexer::Token &t = a.tokens[i];
         // Tokens wholly outside [selFrom, selTo) are skipped, and tokens that cross an edge are
@@ -88,15 +129,19 @@
         body += escape(a.text.mid(pos, from - pos));
         const int style = sqlLexer.isAliasUse(i) ? sqlLexer.aliasUseStyle() : t.style;
         const QFont font = sqlLexer.defaultFont(style);
-        body += QStringLiteral("{\\cf%1%2%3 %4}")
-                    .arg(QString::number(colorIndex(sqlLexer.defaultColor(style))),
-                         font.bold() ? QStringLiteral("\\b") : QString(), font.italic() ? QStringLiteral("\\i") : QString(),
+        // Separate statements keep the order of the colour table fixed: text colour, then paper.
+        const int textIndex = colorIndex(sqlLexer.defaultColor(style));
+        const QColor paper = sqlLexer.defaultPaper(style);
+        const QString tokenShading = page.differs(paper) ? shading(paper) : QString();
+        body += QStringLiteral("{\\cf%1%2%3%4 %5}")
+                    .arg(QString::number(textIndex), font.bold() ? QStringLiteral("\\b") : QString(),
+                         font.italic() ? QStringLiteral("\\i") : QString(), tokenShading,
                          escape(a.text.mid(from, to - from)));
         pos = to;
     }
     body += escape(a.text.mid(pos, selTo - pos));
-    return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}{\\colortbl;%1}\\f0\\fs20 %2}")
-        .arg(colors.join(QString()), body);
+    return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}{\\colortbl;%1}\\f0\\fs20%2 %3}")
+        .arg(colors.join(QString()), pageFormat, body);
 }
 
 } // namespace qv
